When a time text or time-difference text cannot be produced, the call returns -1 but leaves the caller's buffer as it was. A caller that displays the buffer anyway shows uninitialised bytes or a stale time. A failed call should leave an empty string in any buffer it was given, still returning -1.

The functions that fill a text buffer report failure only through their status. rl_get_timestring returns -1 when rl_gettimeofday fails, rl_get_timestring2 does so when rl_time_decode fails or the format falls through to default, and rl_get_subtimestring does so when from or to is null. On none of these paths is out written. These texts probably end up in displays or messages where the status is easily ignored, and the caller then prints whatever the buffer held before. If the buffer is a fresh local array, it may not even contain a terminator.

I want one small helper, FailText, that stores a terminator in out[0] if out is not null and returns -1. Each failing return in these three functions then becomes a return of that helper. The alternative is to clear the buffer at the top of each function, but that needs a separate null check before the clearing and writes to the buffer on successful calls too. Since the helper returns the status itself, each failure path stays a single statement. rl_get_subtimestring can keep its combined null test, because the helper copes with out being the null argument.

Take a buffer that holds "12:00:00" and a call to rl_get_timestring2 with format 6, which is unknown. Today the call returns -1 and the buffer still reads "12:00:00", which looks like a valid answer. Afterwards the call returns -1 and the buffer reads "". Similarly, rl_get_subtimestring with a null from and a valid buffer returns -1 in both cases, but afterwards the buffer is empty. With a null out the result is still -1 and nothing is written.

The visible difference is that a caller can no longer rely on the previous text surviving a failed call. The header requires the buffer to hold RL_TIME_STRING_SIZE bytes and does not promise that its content is kept on failure, so writing one byte is within the contract. Tests should prefill the buffer, then check both -1 and an empty string for an unknown format, a null value, and a null from or to. The existing checks that a null out gives -1 should stay.

@@ -23,19 +23,26 @@
   return static_cast<long long>(to.sec) - from.sec;
 }
 
+// The failure status of a text function. Leaves an empty text in out, if there
+// is one, so that a caller who ignores the status shows no stale bytes.
+int FailText(char* out) {
+  if (out != nullptr) out[0] = '\0';
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int rl_get_timestring(int format, char* out) {
   rl_timeval_t now;
-  if (rl_gettimeofday(&now) != 0) return -1;
+  if (rl_gettimeofday(&now) != 0) return FailText(out);
   return rl_get_timestring2(format, out, &now);
 }
 
 int rl_get_timestring2(int format, char* out, const rl_timeval_t* value) {
   rl_tm_t t;
-  if (out == nullptr || rl_time_decode(value, &t) != 0) return -1;
+  if (out == nullptr || rl_time_decode(value, &t) != 0) return FailText(out);
   int month = t.mon + 1;
   switch (format) {
     case RL_TIMESTR_DATETIME:
@@ -53,12 +60,12 @@
     case RL_TIMESTR_HOUR_MINUTE:
       return WriteText(out, "%02d:%02d", t.hour, t.min);
     default:
-      return -1;
+      return FailText(out);
   }
 }
 
 int rl_get_subtimestring(const rl_timeval_t* from, const rl_timeval_t* to, char* out) {
-  if (from == nullptr || to == nullptr || out == nullptr) return -1;
+  if (from == nullptr || to == nullptr || out == nullptr) return FailText(out);
   long long seconds = SecondsBetween(*from, *to);
   long long magnitude = llabs(seconds);
   // At most "-1193046:28:15": well within the buffer.
